An update whose answer was lost can be judged as not carried out although the server took it. This happens when the server lists the item's collections in another order than the record sent. It also happens with a date written without a zone, if its clock time is one that the local machine skips when summer time begins. The change is then probably treated as still open. Collections should match whenever both sides name the same ones, regardless of order or repetition. A date without a zone should mean the same UTC instant on every machine. Other lists must keep their order.

The comparison behind `itemCarries` decides whether the server's item is what an update's record made of it. A wrong "no" matters, because the sync uses this answer for updates that went out without a reply. The change then probably goes out again or is treated as a conflict, although the server already holds it. Two places give such a wrong "no" for values that are in fact equal.

The first place is the handling of lists. When both sides are arrays, `sameValue` first compares their sizes and then compares the elements at the same index. The comment there says plainly that the same elements in another order count as different. That is right for a list whose order is part of the data, but `carries` sends every member of the record through the same function, so `collectionIds` gets the same treatment.

An item's collections have no order. An item is in a collection or it is not, and a server that reads the memberships from a table may well return them in an order of its own. The record keeps the order in which the client wrote them. Nothing obliges the two orders to agree, so position is the wrong basis for this member.

Take a record with `collectionIds` of `["a", "b"]` and a server item with `["b", "a"]`. Today both sizes are 2, the loop compares "b" with "a" at index 0, and the result is false, which makes `carries` return false for the whole item. With the new code both lists become the set of "a" and "b", the sets are equal, and `carries` goes on to the next member.

I don't want to make all array comparison independent of order. The order of a login's addresses or of an item's custom fields belongs to the record, and an update that only rearranges them must not look done while the server still has the old order. The exception therefore has to depend on the member's name. `sameValue` does not receive that name, but `carries` has it in `it.key()`, so the decision belongs between the two.

That gives a small function, `sameMember`, which takes the key and both values. If the key is listed in `kIdSets` and both values are arrays, it compares them as sets. In every other case it hands the values to `sameValue` as before. The table has one entry and sits beside `kSentWhenHeld`, because both describe how particular members are to be read.

Comparing sizes and then checking that each sent id occurs on the server would be tempting, but it is wrong when an id is repeated. With `["a", "a"]` sent and `["a", "b"]` on the server, the sizes match and every sent id is found, although the item is also in "b". Two real sets avoid this. A consequence is that `["a", "a"]` and `["a"]` now count as equal, which is correct for membership, since naming a collection twice puts the item in it once.

`idSetOf` returns no set when an element is not a string. Converting such an element with `toString()` would turn it into an empty string, and different malformed lists could then look equal. For these lists `sameMember` falls back to `sameValue`, so they are compared by position as today. A null or missing list against an empty one also goes to `sameValue`, because one side is not an array. `isNothing` counts undefined, null and an empty array alike, so the agreed meaning of an absent value stays in one place.

The second place is `instantOf`. It parses the text with `QDateTime::fromString` first, and if the result is in local time it relabels it as UTC with `setTimeSpec`. The comment there explains that the clock reading is meant to stay the same, so that the result does not depend on the machine's zone. The order of the two steps defeats that intention for some readings, because the text has already passed through local time before the label changes.

On a machine in Berlin, clocks jump from 02:00 to 03:00 on 30 March 2025. The text `2025-03-30T02:30:00` names a local time that does not exist there. Depending on the Qt version, the parser probably either reports it as invalid, so that `instantOf` gives nothing, or moves it to 03:30, which the relabelling then turns into 03:30 UTC. Neither equals the instant of `2025-03-30T02:30:00Z`, so two spellings of one moment compare as different. On a machine set to UTC the same pair matches.

The remedy is to settle the zone before parsing. If the text names no zone, I append a Z and parse the result, so local time never takes part. Both texts in the example then give 1743301800000 milliseconds since the epoch on any machine. Relabelling afterwards is no longer needed, because every text that reaches the parser now carries a Z or an offset. Keeping the old sequence and merely handling the invalid case would not help where the parser has already moved the hour.

Finding out whether a zone is present needs some care, since the date itself contains hyphens. `instantOf` has already checked that the text has at least 19 characters and a T at index 10, so `namesZone` can look for a plus or minus sign from index 11 onwards. A final Z is accepted in either case. An offset such as `+02:00` therefore stays untouched and keeps its meaning. Text that is not a valid date remains invalid with a Z behind it, and the checks for length, hyphen and T stay in front.

The tests should pin the collections down from both sides. The same ids in another order and a repeated id must match, while a missing id, an extra id and `["a", "a"]` against `["a", "b"]` must not. One case should also show that swapped addresses still fail. For the dates, the Berlin example has to run with the process zone set to one that skips that hour, because on a UTC machine the present code passes it as well. A date with an offset next to it guards against a Z being appended where a zone already stands.

No signature that callers use changes, and `carries` still walks the record's members in the same way. The comments need attention, though. The one in the array branch should say where sets of ids are compared, and the overview at the top should mention both rules, because a reader would otherwise take comparison by position as the rule for every list.

@@ -3,7 +3,9 @@
  * rows by id once; fateOf then checks that the list it needs is present, parses the entry's body
  * and compares it with the matching rows. Updates go another way: itemCarries walks the sent
  * record against the server's item through carries and sameValue, which call each other for nested
- * objects. Cipher strings are compared as text, so nothing is decrypted here.
+ * objects. Lists keep their order in that comparison, except the sets of ids named in kIdSets,
+ * which sameMember compares whatever their order. Dates are compared as instants that do not
+ * depend on the machine's zone. Cipher strings are compared as text, so nothing is decrypted here.
  */
 #include "features/server_vault/data/sent_change_settlement.h"
 
@@ -74,6 +76,19 @@
     return ids;
 }
 
+// The ids a list names, whatever their order and however often each is given. None when an element
+// is not a string: read as text it would become an empty id, and unlike lists could look alike.
+std::optional<QSet<QString>> idSetOf(const QJsonArray &list)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &element : list) {
+        if (!element.isString())
+            return std::nullopt;
+        ids.insert(element.toString());
+    }
+    return ids;
+}
+
 Fate fateIf(bool done)
 {
     return done ? Fate::Done : Fate::NotDone;
@@ -85,6 +100,18 @@
 // What a record carries only when the item it was made from had it: left out, it was not there.
 const QLatin1String kSentWhenHeld[] = {QLatin1String("passwordHistory"), QLatin1String("key"),
                                        QLatin1String("fido2Credentials"), QLatin1String("uriChecksum")};
+
+// Lists of ids that stand for a set: an item is in a collection or it is not, and the server may
+// name its collections in another order than the record did.
+const QLatin1String kIdSets[] = {QLatin1String("collectionIds")};
+
+bool isIdSet(const QString &key)
+{
+    for (const QLatin1String &name : kIdSets)
+        if (key == name)
+            return true;
+    return false;
+}
 
 // The server's member under the record's key, in whichever spelling the server gave it.
 QJsonValue serverMember(const QJsonObject &object, const QString &key)
@@ -106,19 +133,30 @@
     return value.isUndefined() || value.isNull() || (value.isArray() && value.toArray().isEmpty());
 }
 
+// Whether a date and time names its zone: a closing Z, or an offset such as +02:00. The search for
+// a sign starts behind the 'T' at index 10, as the date has hyphens of its own.
+bool namesZone(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return true;
+    return text.indexOf(QLatin1Char('+'), 11) >= 0 || text.indexOf(QLatin1Char('-'), 11) >= 0;
+}
+
 // The instant an ISO-8601 date and time names; none for any other text. Without a zone it is UTC,
 // as servers write theirs.
 std::optional<qint64> instantOf(const QString &text)
 {
     if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(10) != QLatin1Char('T'))
         return std::nullopt;
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The zone is settled before the text is parsed: 10:00 without a zone is read as 10:00 UTC.
+    // Read as local time first, a clock time that the machine's zone skips when its summer time
+    // begins would be invalid or moved to another hour.
+    QString zoned = text;
+    if (!namesZone(zoned))
+        zoned.append(QLatin1Char('Z'));
+    const QDateTime at = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!at.isValid())
         return std::nullopt;
-    // Only the label changes, the clock reading stays: 10:00 without a zone becomes 10:00 UTC.
-    // Left as local time, the result would depend on the zone of the machine.
-    if (at.timeSpec() == Qt::LocalTime)
-        at.setTimeSpec(Qt::UTC);
     return at.toMSecsSinceEpoch();
 }
 
@@ -152,7 +190,8 @@
         if (a.size() != b.size())
             return false;
         // Elements are compared by position, so the same elements in another order count as
-        // different.
+        // different: the order of addresses or custom fields is part of the record. Sets of ids,
+        // which have no order, are compared in sameMember instead.
         for (qsizetype i = 0; i < a.size(); ++i)
             if (!sameValue(b.at(i), a.at(i)))
                 return false;
@@ -163,13 +202,29 @@
     return false;
 }
 
+// Compares one member by what its key stands for: a set of ids as a set, anything else as
+// sameValue does. Comparing sizes and looking up each sent id would not do for a set: [a, a] and
+// [a, b] have the same size, and every id of the first is in the second.
+bool sameMember(const QString &key, const QJsonValue &server, const QJsonValue &sent)
+{
+    if (isIdSet(key) && sent.isArray() && server.isArray()) {
+        const std::optional<QSet<QString>> a = idSetOf(sent.toArray());
+        const std::optional<QSet<QString>> b = idSetOf(server.toArray());
+        if (a && b)
+            return *a == *b;
+    }
+    // Also the way for a set that is null or missing on one side: sameValue knows that this and
+    // an empty list count as one.
+    return sameValue(server, sent);
+}
+
 // The comparison runs from the record's side: members only the server has are passed over, except
 // those in kSentWhenHeld. As nested objects come through here too, that exception applies at every
 // depth, for instance to a checksum inside one address of a list.
 bool carries(const QJsonObject &server, const QJsonObject &record)
 {
     for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-        if (!sameValue(serverMember(server, it.key()), it.value()))
+        if (!sameMember(it.key(), serverMember(server, it.key()), it.value()))
             return false;
     for (const QLatin1String &held : kSentWhenHeld)
         if (!record.contains(held) && !isNothing(serverMember(server, held)))
